The YM2151 tests look only at the left half of what a render writes, so a fault in the right side, or in how a channel is sent to one side, would pass unnoticed. They also never check that a render adds to what is already in the buffer, that consecutive short renders continue one sound, that `ym2151_silent` agrees with the envelopes, or that all eight channels play their own notes. The caller depends on all of this. Please extend the tests to cover these points, including noise sent to one side, and keep the existing checks as they are.

The fixture's `render` helper allocates a buffer of stereo pairs, calls `ym2151_render`, and then copies only `buf[2 * i]` into its result. The odd elements, which hold the right side, are computed and thrown away. Every check built on `render` is therefore a check of the left side, however thorough it is about pitch or level.

The `voice` helper has a matching limit. It writes `0xC0 | con` to register `0x20 + ch`, so for connection 7 the value is always 0xC7, with both output bits set. A test that uses `voice` as it stands has no way to ask for one side. If the chip code swapped the two sides, or ignored the bits and always fed both, `render` would return the same left samples as it does now.

The header describes more than the tests hold it to. It says that `ym2151_render` adds each sample to the stereo pairs at `out`, that bit 0 of a channel's `outputs` is left and bit 1 is right, and that `ym2151_silent` is true when every envelope is at its end, so that rendering may be skipped. The caller presumably mixes the chip with other sound and renders in short runs, so an error in any of these would be audible in the whole program while the tests stay green.

I start with the helpers, because the new cases need them. A `Stereo` pair of vectors and a `render_stereo` function split the buffer into its two sides, and `render` becomes a one-line call that returns `left`. The existing cases go on receiving the left samples from a zeroed buffer, so none of their expectations move. The alternative is to have `render` return both sides, but that would touch every caller in the file for no gain.

For `voice` I add a last parameter, `sides`, which defaults to `kBoth`. `kBoth` is `kLeft | kRight`, that is 0x40 | 0x80 = 0xC0, so a call that does not name the sides still writes 0xC7 for connection 7. With `kLeft` the same call writes 0x47, and with `kRight` it writes 0x87. The mapping of 0x40 to left follows from the header's bit order for `outputs`, assuming that field is simply the top two bits of the register, which is probably how the write is decoded.

The plain case for the sides goes through the four combinations. With `kLeft`, the left peak must be within 40 of 8168, the full scale that the header gives for one operator, and the right peak must be exactly 0. I want an exact zero on the unused side rather than a small tolerance, because a channel that is not sent to a side has no business leaving even one unit there. With neither bit set, both sides must be zero.

One channel alone does not show that the sides are kept per channel. So a second case keys channel 0 at key code 0x4A on the left and channel 1 at 0x54 on the right. The second note is seven semitones higher, roughly 737 Hz against 492 Hz on the 4 MHz chip. In 8192 samples a frequency bin is about 7.6 Hz wide, so the two notes are some 32 bins apart and the Hann window in `magnitude_at` keeps them well separated. Each side may contain less than one percent of the other side's note. When both channels go to both sides, the two sides must be identical and the two notes equally strong.

The mixing rule is best tested together with the continuity of the state. I render 6000 samples in one run into a cleared buffer, restore the chip to its state from just after the key on, and render the same 6000 samples in runs of 1, 2, 64, 933 and 5000. The second buffer starts with 1000 in each left element and -500 in each right element. After those offsets are taken off again, the two buffers must be equal. An implementation that assigned instead of adding would come out 1000 too low on the left and 500 too high on the right.

The run lengths are deliberate. The envelope is clocked every third sample, and `eg_divider` carries the position between clocks. The runs end after 1, 3, 67, 1000 and 6000 samples, so some boundaries fall between two envelope clocks. I also set D2R to 12 on the sounding operator so that its level is still falling across the boundaries; with a constant level, a lost envelope clock would leave no trace. Restoring by copying the struct is sound because the header declares the record to be plain data.

For the eight channels I set up a different note on each one, key only one, and require full-scale output at that channel's pitch. This is repeated for each channel, so it covers both the register offset and the channel number in the key register. The tolerance is 5 cents. Adjacent notes in the table are 100 cents apart, so this is ample to tell which channel sounds, and the precision of the pitch itself is not what this case is about.

The `ym2151_silent` checks fit into cases that already go through the right states. In `KeyOnAndOffPerOperator` the chip must be silent before the first key on, not silent while M1 sounds, and silent again once the release with RR 15 has had its 100 ms. These sit next to the existing peak checks, so the flag and the actual samples are held to the same story.

The release case needs the flag as well, because a premature answer there would cut off the tail of a note. Straight after the key off, the envelope has barely left full level and the flag must be false. For RR 8 the effective rate is 36, which gives a shift of 2 and 4 steps in 8 clocks. The full 1023 steps then take about 1023 x 8 / 4 x 4 x 3 = 24552 samples, while the case renders 125000. So the flag must be true at the end, and RR 9 and 10 finish sooner still.

Noise replaces the C2 output of channel 8 and may well take a separate path in the chip code, so I check its side explicitly. After the brightness comparison I set NFRQ back to 31 and write `kRight | 7` to register 0x27. The left side must then be exactly zero and the right side must peak above 8000, the same bound that the case already uses for bright noise. Both sides are restored before the noise is switched off, because the final pitch measurement reads the left side.

I leave two things out on purpose. I do not assert the value of `ym2151_silent` for operators that are keyed but closed by their total level, since the header speaks both of making no sound and of envelopes at their end, and the two differ there. I also do not demand that two mixed channels equal the exact sum of separate renders, because the header does not promise that the chip's own summing is free of rounding. The ratio of magnitudes covers what matters for the mix.

@@ -1,4 +1,5 @@
-// The YM2151 synthesis: pitch, levels, key on and off, the envelope's rates.
+// The YM2151 synthesis: pitch, levels, key on and off, the envelope's rates, and what a
+// render hands to its caller: the two sides, the mixing into the buffer, the silence flag.
 
 #include "sound/ym2151.h"
 
@@ -23,9 +24,11 @@
 
   // Slot offsets within an operator register group.
   static constexpr uint8_t kM1 = 0, kM2 = 8, kC1 = 16, kC2 = 24;
-
-  void voice(int ch, uint8_t con, uint8_t kc, uint8_t kf = 0) {
-    w(0x20 + ch, static_cast<uint8_t>(0xC0 | con));
+  // The output sides as register 0x20 + channel takes them, above FB and CON.
+  static constexpr uint8_t kLeft = 0x40, kRight = 0x80, kBoth = kLeft | kRight;
+
+  void voice(int ch, uint8_t con, uint8_t kc, uint8_t kf = 0, uint8_t sides = kBoth) {
+    w(0x20 + ch, static_cast<uint8_t>(sides | con));
     w(0x28 + ch, kc);
     w(0x30 + ch, static_cast<uint8_t>(kf << 2));
     w(0x38 + ch, 0);
@@ -41,14 +44,25 @@
   void level(int ch, uint8_t slot, uint8_t tl) { w(0x60 + slot + ch, tl); }
   void key(int ch, uint8_t slots) { w(0x08, static_cast<uint8_t>(slots << 3 | ch)); }
 
+  struct Stereo {
+    std::vector<double> left, right;
+  };
+
+  // Renders n samples into a cleared buffer; returns the two sides apart.
+  Stereo render_stereo(int n) {
+    const size_t count = static_cast<size_t>(n);
+    std::vector<int32_t> buf(2 * count, 0);
+    ym2151_render(chip, buf.data(), n);
+    Stereo out{std::vector<double>(count), std::vector<double>(count)};
+    for (size_t i = 0; i < count; ++i) {
+      out.left[i] = buf[2 * i];
+      out.right[i] = buf[2 * i + 1];
+    }
+    return out;
+  }
+
   // Renders n samples; returns the left channel.
-  std::vector<double> render(int n) {
-    std::vector<int32_t> buf(2 * static_cast<size_t>(n), 0);
-    ym2151_render(chip, buf.data(), n);
-    std::vector<double> left(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) left[static_cast<size_t>(i)] = buf[2 * static_cast<size_t>(i)];
-    return left;
-  }
+  std::vector<double> render(int n) { return render_stereo(n).left; }
 
   Ym2151 chip;
 };
@@ -113,12 +127,15 @@
   level(0, kM1, 0);
   level(0, kC2, 0);
   EXPECT_EQ(peak(render(1000)), 0.0);
+  EXPECT_TRUE(ym2151_silent(chip));
   key(0, 0x1);  // M1 only
   std::vector<double> on = render(2000);
   EXPECT_NEAR(on[0], 0.0, 100.0);  // phase 0 of the sine
   EXPECT_GT(peak(on), 8000);
+  EXPECT_FALSE(ym2151_silent(chip));
   key(0, 0x0);
   render(kOpmSampleRate / 10);  // RR 15 ends well within 100 ms
+  EXPECT_TRUE(ym2151_silent(chip));
   EXPECT_EQ(peak(render(1000)), 0.0);
   key(0, 0x9);  // M1 and C2 keyed together: two sines in phase
   EXPECT_GT(peak(render(2000)), 16000);
@@ -142,7 +159,9 @@
     key(0, 0x8);
     render(1000);
     key(0, 0x0);
+    EXPECT_FALSE(ym2151_silent(chip)) << "the release still sounds, RR " << int{c.rr};
     std::vector<double> wave = render(kOpmSampleRate * 2);
+    EXPECT_TRUE(ym2151_silent(chip)) << "the release has ended, RR " << int{c.rr};
     int rate = 4 * c.rr + 2 + 2;
     int shift = 11 - rate / 4;
     static constexpr int kSteps[4] = {4, 5, 6, 7};  // of 8 clocks in a pattern
@@ -241,6 +260,105 @@
   }
 }
 
+// Each channel has its own pitch, and the key register picks the channel: with eight
+// notes set up, the one keyed is the one heard. The notes are 100 cents or more apart.
+TEST_F(Ym2151Test, EachChannelPlaysItsOwnNote) {
+  static constexpr uint8_t kNotes[8] = {0x40, 0x41, 0x42, 0x44, 0x45, 0x46, 0x48, 0x49};
+  for (int keyed = 0; keyed < 8; ++keyed) {
+    ym2151_reset(chip);
+    for (int ch = 0; ch < 8; ++ch) {
+      voice(ch, 7, kNotes[ch]);
+      level(ch, kC2, 0);
+    }
+    key(keyed, 0x8);
+    std::vector<double> wave = render(kOpmSampleRate);
+    EXPECT_NEAR(peak(wave), 8168, 40) << "channel " << keyed;
+    double hz = measure_frequency(wave, kOpmSampleRate);
+    EXPECT_NEAR(cents(hz, expected_hz(kNotes[keyed], 0)), 0.0, 5.0) << "channel " << keyed << ": " << hz << " Hz";
+  }
+}
+
+// The two top bits of register 0x20 + channel send the channel to the right and the left
+// side, each on its own; a side left out gets exact zeros.
+TEST_F(Ym2151Test, OutputSides) {
+  struct Case {
+    uint8_t sides;
+    bool left, right;
+  } cases[] = {{0, false, false}, {kLeft, true, false}, {kRight, false, true}, {kBoth, true, true}};
+  for (const Case& c : cases) {
+    ym2151_reset(chip);
+    voice(0, 7, 0x4A, 0, c.sides);
+    level(0, kC2, 0);
+    key(0, 0x8);
+    Stereo wave = render_stereo(4000);
+    auto check = [&](const std::vector<double>& side, bool heard, const char* name) {
+      if (heard) {
+        EXPECT_NEAR(peak(side), 8168, 40) << name << ", sides " << int{c.sides};
+      } else {
+        EXPECT_EQ(peak(side), 0.0) << name << ", sides " << int{c.sides};
+      }
+    };
+    check(wave.left, c.left, "left");
+    check(wave.right, c.right, "right");
+  }
+}
+
+// Two channels on opposite sides stay apart; sent to both sides, they are mixed equally.
+TEST_F(Ym2151Test, ChannelsKeepToTheirSides) {
+  const double f0 = expected_hz(0x4A, 0), f1 = expected_hz(0x54, 0);
+  auto start = [&](uint8_t sides0, uint8_t sides1) {
+    ym2151_reset(chip);
+    voice(0, 7, 0x4A, 0, sides0);
+    voice(1, 7, 0x54, 0, sides1);
+    for (int ch : {0, 1}) {
+      level(ch, kC2, 0);
+      key(ch, 0x8);
+    }
+  };
+  auto mag = [](const std::vector<double>& x, double hz) { return magnitude_at(x, kOpmSampleRate, hz); };
+
+  start(kLeft, kRight);
+  Stereo apart = render_stereo(8192);
+  EXPECT_LT(mag(apart.left, f1) / mag(apart.left, f0), 0.01);
+  EXPECT_LT(mag(apart.right, f0) / mag(apart.right, f1), 0.01);
+
+  start(kBoth, kBoth);
+  Stereo mixed = render_stereo(8192);
+  EXPECT_EQ(mixed.left, mixed.right);
+  EXPECT_NEAR(mag(mixed.left, f1) / mag(mixed.left, f0), 1.0, 0.05);
+}
+
+// A render adds to what the buffer holds, and the chip carries on from one render to the
+// next: short runs, some ending between two envelope clocks, give the samples of one long run.
+TEST_F(Ym2151Test, RenderAddsAndContinues) {
+  const size_t n = 6000;
+  voice(0, 7, 0x4A);
+  w(0xC0 + kC2, 0x0C);  // D2R 12: the level is still falling across the runs
+  level(0, kC2, 0);
+  key(0, 0x8);
+  const Ym2151 started = chip;
+  std::vector<int32_t> whole(2 * n, 0);
+  ym2151_render(chip, whole.data(), static_cast<int>(n));
+  EXPECT_GT(peak(std::vector<double>(whole.begin(), whole.end())), 7000);
+
+  chip = started;
+  std::vector<int32_t> pieces(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    pieces[2 * i] = 1000;
+    pieces[2 * i + 1] = -500;
+  }
+  int32_t* out = pieces.data();
+  for (int run : {1, 2, 64, 933, 5000}) {  // n in all
+    ym2151_render(chip, out, run);
+    out += 2 * run;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    pieces[2 * i] -= 1000;
+    pieces[2 * i + 1] += 500;
+  }
+  EXPECT_EQ(pieces, whole);
+}
+
 // LFO amplitude modulation: with the square wave, AMS 1 and AMD 127 the level swings by
 // 23.8 dB (254 steps); pitch modulation with PMS 5 and PMD 127 by +-100 cents.
 TEST_F(Ym2151Test, LfoDepth) {
@@ -291,6 +409,12 @@
   w(0x0F, 0x80 | 4);
   std::vector<double> dull = render(16384);
   EXPECT_GT(crossing_rate(bright), 4 * crossing_rate(dull));
+  w(0x0F, 0x80 | 31);
+  w(0x27, kRight | 7);  // the noise goes where the channel goes
+  Stereo panned = render_stereo(16384);
+  EXPECT_EQ(peak(panned.left), 0.0);
+  EXPECT_GT(peak(panned.right), 8000);
+  w(0x27, kBoth | 7);
   w(0x0F, 0x00);  // noise off: the sine again
   std::vector<double> sine = render(16384);
   EXPECT_NEAR(cents(measure_frequency(sine, kOpmSampleRate), f), 0.0, 1.0);
